The click event tests bind a single kind of scene call: a described method without an argument, on one target, run by invoking the event directly. A scene can also bind a call that carries an object, or one whose method does not exist, and a player reaches those calls by tapping a button. Please cover calls with an object argument, their order among the listeners, a call bound during an invoke, calls that cannot run and what they report, and calls filled in through the button's `onClick` field and run by a tap. Otherwise a broken designer listener could go unnoticed here.

The click event tests all start from what the `ClickEventTest` constructor sets up. It makes one `Target`, fills a `SceneCall` with that target and the method name `Hit`, and pushes it into `event.sceneListeners()`. `Target` describes just that one method, which pushes the text "scene" into the fixture's list. So the only shape of scene call that this fixture offers is a method without an argument on a target that describes it.

`SceneCall` is richer than that. Besides the target and the method it has an `argument`, a weak reference to a scene object, and a `hasArgument` flag, and its `invoke()` returns false when the target is gone or has no such method. The constructor leaves `argument` and `hasArgument` at their defaults. If the object stopped reaching the method, the present lines would give the same results as before.

The first need is therefore a method that takes an object. `Fields::method` has two overloads, one for a function without parameters and one for a function of a `SceneObject*`, and `std::function` accepts only a callable with a fitting signature, so a lambda with that parameter picks the right one. I describe a second method, `HitWith`, which pushes "with " and the name of the object it gets. I could describe both forms under the one name `Hit`, but then the tests would depend on how a name with two forms is resolved, which is a separate question.

`HitWith` writes "with none" when it receives a null pointer. That is no expected result anywhere. It means that a lost argument shows up as a readable mismatch, "with none" against "with Door", where dereferencing the null pointer would probably crash the test program and hide the other results.

The second need is a short way to make such calls. Repeating four assignments in each test invites a call with an `argument` but without `hasArgument`, which would probably test something else than intended. A fixture helper, `callTo`, takes the method name and an optional object and sets the flag from whether the object is there. The constructor uses it for its own `Hit` call, so every test still begins with the same first listener and the existing expectations hold.

Now an example with values. With the present constructor and one code listener, an invoke gives "scene", "code". In the new argument test I bind `HitWith` with an object named Door, add the code listener, and then bind `HitWith` again with an object named Gate. The expected list is "scene", "with Door", "with Gate", "code". Gate is bound after the code listener is added and still runs before it, because it belongs to the scene's list. Door and Gate share the method, so only the object distinguishes the two entries.

The same test then renames Door to Hatch and invokes again, expecting "with Hatch" in the second position. The call holds a reference to the object and the method reads the name when it runs, so the new name has to appear. An implementation that looked the object up by its old name would fail here.

Changing the listeners during an invoke is pinned for code listeners by the test that starts right after my argument test. The scene's list deserves the same question, since the event's own documentation says that an invoke works on a copy of both lists. My case has a code listener that drops the code listeners and binds a `HitWith` call. The first invoke must give "scene", "code", and the second "scene", "with Door". The second result also shows that the call bound on the way is kept although the code listeners are gone.

Calls that cannot run come next. The existing test destroys the whole target object and checks that the code listener still runs. It does not check a later scene listener, because there is only one. I bind a call to a method called `Miss`, which `Target` does not describe, and after it a `HitWith` call on a second `Target` component of the same object. The first invoke must give "scene", "with Door". I then destroy only the first component, and the next invoke must give "with Door" alone, since the object and its other component are still there.

The return value of `SceneCall::invoke()` needs its own check, because `ClickEvent::invoke()` returns nothing and so cannot show it. A small table covers it: `Hit` without an object and `HitWith` with Door return true and leave their text, while `Miss` returns false and leaves nothing, with or without an object. After the table, a call made while the target lives returns false once the component is destroyed. I build that call before the destruction so that it holds a real handle which has expired, and not an empty one.

All of that still runs the event by hand. What a player does is tap a button whose calls came from the designer's field. `ButtonFieldsWriteTheColourBlockAndTheSceneListeners` compares the address of the `onClick` field with the scene's listener list, which shows where the field leads but runs nothing. I want one test that goes the whole way from the described field to the pointer.

For that I add a small visitor, `CallBinder`, derived from `IgnoreFields`. It takes the member out of the `FieldRef` with `fieldAs` and assigns its calls when the name is `onClick`. The scene loader probably does much the same with calls read from a file. Pushing straight into `sceneListeners()` would be shorter, but it would bypass the field. Extending `FieldRecorder` is the other candidate, yet it promises to keep addresses and never touch what they point to, and I prefer to leave that promise alone.

In that last test the binder writes `HitWith` with Door and then `Hit`, and the button also has a code listener. A press alone must leave the list empty, and the release must give "with Door", "scene", "code". After `removeAllListeners()` on the button's event, another tap must give "with Door", "scene", so the designer's calls survive when code drops its own. The box sits at (100, 100), and both the press and the release are at that point.

The remaining changes follow from these. The comment on `Target::calls` speaks of one method and one lambda, so it has to speak of both, and the comment at the top of the file should mention the bound calls. I leave out the case of an argument that is destroyed while its target lives: the declarations do not say what the method then receives, so an expectation there would be a guess. None of the existing checks needs to change.

@@ -1,5 +1,6 @@
 // The screen overlay: hit order, the pointer-over-UI flag, clicks and their bubbling, the
-// click event's two listener lists, stretched rectangles, and the designer field names.
+// click event's two listener lists and the calls a scene binds, stretched rectangles, and the
+// designer field names.
 #include "support/SceneFixture.h"
 
 #include "platform/ui/Ui.h"
@@ -340,8 +341,11 @@
         // Registers the method under the name a scene call refers to; the call holds a target and
         // this text, not a function.
         f.method("Hit", [this] { calls->push_back("scene"); });
-    }
-    // Has to be set before the method is called, since the lambda uses it without a check. The
+        // Notes the object that the call carries. A lost one reads "with none" and does not crash.
+        f.method("HitWith",
+                 [this](SceneObject* o) { calls->push_back("with " + (o ? o->name() : "none")); });
+    }
+    // Has to be set before either method is called, since the lambdas use it without a check. The
     // list belongs to the fixture.
     std::vector<std::string>* calls = nullptr;
 };
@@ -351,12 +355,19 @@
     ClickEventTest() {
         target = object("Target").addComponent<Target>();
         target->calls = &calls;
+        // Goes straight into the scene's list, as opposed to addListener, which fills the list of
+        // listeners added by code.
+        event.sceneListeners().push_back(callTo("Hit"));
+    }
+    // A call of the target's method as a scene binds it, with the object to hand over if one is
+    // given.
+    SceneCall callTo(std::string method, SceneObject* argument = nullptr) {
         SceneCall call;
         call.target = target;
-        call.method = "Hit";
-        // Goes straight into the scene's list, as opposed to addListener, which fills the list of
-        // listeners added by code.
-        event.sceneListeners().push_back(call);
+        call.method = std::move(method);
+        call.argument = argument;
+        call.hasArgument = argument != nullptr;
+        return call;
     }
     std::vector<std::string> calls;
     Target* target = nullptr;
@@ -375,6 +386,23 @@
     event.invoke();
     EXPECT_EQ(calls, std::vector<std::string>{"scene"});
     EXPECT_EQ(event.codeListenerCount(), 0u);
+}
+
+TEST_F(ClickEventTest, SceneCallHandsOverTheObjectItWasBoundWith) {
+    SceneObject& door = object("Door");
+    event.sceneListeners().push_back(callTo("HitWith", &door));
+    event.addListener([this] { calls.push_back("code"); });
+    // Bound after the code listener was added, but it is in the scene's list and so runs before
+    // that listener. The method is the door's too; only the object tells the two calls apart.
+    event.sceneListeners().push_back(callTo("HitWith", &object("Gate")));
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "with Door", "with Gate", "code"}));
+
+    calls.clear();
+    // The call refers to the object and not to its name, so the new name shows.
+    door.setName("Hatch");
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "with Hatch", "with Gate", "code"}));
 }
 
 TEST_F(ClickEventTest, ListenerChangingTheListenersAffectsTheNextInvokeOnly) {
@@ -396,6 +424,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"scene", "added", "added", "added"}));
 }
 
+TEST_F(ClickEventTest, SceneCallBoundDuringAnInvokeRunsFromTheNextOne) {
+    SceneObject& door = object("Door");
+    event.addListener([this, &door] {
+        calls.push_back("code");
+        // Drops the code's listeners, this one included. The call bound here is the scene's and
+        // stays.
+        event.removeAllListeners();
+        event.sceneListeners().push_back(callTo("HitWith", &door));
+    });
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "code"}));
+
+    calls.clear();
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "with Door"}));
+}
+
 TEST_F(ClickEventTest, SceneListenerOfADestroyedTargetIsSkipped) {
     event.addListener([this] { calls.push_back("code"); });
     // Destroys the whole object while the event still holds the call to its component. The invoke
@@ -403,6 +448,51 @@
     world.destroy(target->object());
     event.invoke();
     EXPECT_EQ(calls, std::vector<std::string>{"code"});
+}
+
+TEST_F(ClickEventTest, SceneListenersAfterOneThatCannotRunStillRun) {
+    // A second target on the same object, so that the first can go while the object stays.
+    auto* other = target->object().addComponent<Target>();
+    other->calls = &calls;
+    event.sceneListeners().push_back(callTo("Miss")); // no such method
+    SceneCall last = callTo("HitWith", &object("Door"));
+    last.target = other;
+    event.sceneListeners().push_back(last);
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "with Door"}));
+
+    calls.clear();
+    world.destroy(*target);
+    event.invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"with Door"});
+}
+
+TEST_F(ClickEventTest, SceneCallTellsWhetherItFoundItsMethod) {
+    SceneObject& door = object("Door");
+    struct Case {
+        const char* method;
+        SceneObject* argument;
+        bool found;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"Hit", nullptr, true, {"scene"}},
+        {"HitWith", &door, true, {"with Door"}},
+        {"Miss", nullptr, false, {}},
+        {"Miss", &door, false, {}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(callTo(c.method, c.argument).invoke(), c.found) << c.method;
+        EXPECT_EQ(calls, c.calls) << c.method;
+    }
+
+    calls.clear();
+    // Made while the target lives, so that the call holds a handle that has expired.
+    const SceneCall call = callTo("Hit");
+    world.destroy(*target);
+    EXPECT_FALSE(call.invoke());
+    EXPECT_TRUE(calls.empty());
 }
 
 // --- rectangles -----------------------------------------------------------------------------
@@ -451,6 +541,19 @@
 }
 
 // --- designer fields ------------------------------------------------------------------------
+
+// Writes its calls into the field described as "onClick" and leaves every other field alone.
+class CallBinder : public IgnoreFields {
+public:
+    explicit CallBinder(std::vector<SceneCall> calls) : calls_(std::move(calls)) {}
+    void field(std::string_view n, FieldRef v) override {
+        auto* list = fieldAs<std::vector<SceneCall>>(v);
+        if (n == "onClick" && list) *list = calls_;
+    }
+
+private:
+    std::vector<SceneCall> calls_;
+};
 
 // Records each described field's name and where it writes.
 class FieldRecorder : public Fields {
@@ -605,5 +708,22 @@
     EXPECT_EQ(described(b), expected);
 }
 
+TEST_F(ClickEventTest, CallsWrittenToTheOnClickFieldRunOnATap) {
+    Button& b = button(box("A", {100, 100}));
+    b.onClick().addListener([this] { calls.push_back("code"); });
+    // The whole way of a designer's listener: from the described field to the pointer.
+    CallBinder binder({callTo("HitWith", &object("Door")), callTo("Hit")});
+    b.describe(binder);
+    press({100, 100});
+    EXPECT_TRUE(calls.empty()) << "a press alone calls nothing";
+    release({100, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"with Door", "scene", "code"}));
+
+    calls.clear();
+    b.onClick().removeAllListeners();
+    tap({100, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"with Door", "scene"})) << "the designer's calls stay";
+}
+
 } // namespace
 } // namespace sf::test
